Several dot-matrix tests can pass even when the code under test is wrong. The sampling test for an image smaller than the cell looks at one row of an image whose pixels are never set. The cut-off test for painting looks at a few pixels, so a dot that wraps into another row goes unnoticed. The smoothing test accepts a completely white surface, and the empty-piece test starts from a surface that is white anyway. Please make these four tests fail in those situations, and keep what they already check.

The four tests share one weakness: each would still pass if the behaviour it is named for broke in an obvious way. The program is probably correct here, so this is a fault in the test logic and not in the sampler or the painter. Nothing outside the tests has to change, and each new expectation has to follow from what the headers already promise.

The small-image check passes a fresh 4 by 4 `QImage` to `sampleDots` and looks only at `rows[10]`. The existing comment gives the reason: the pixels are uninitialised, so rows 0 to 3 could hold anything. As a result, the edge of the image is never examined. A sampler that lit column 4 of row 0, or the whole of row 4, would still leave `rows[10]` at 0 and pass. Filling the image with black removes the uncertainty, because `DotPattern.h` says that an exactly black pixel is lit and that anything outside the image is not.

I also want that image to be 4 wide and 6 high instead of square. With a square image, a sampler that confuses width with height gives the same result as a correct one. With 4 by 6, rows 0 to 5 must equal `(1u << 4) - 1`, which is 15, and rows 6 to 17 must be 0. Swapped limits would give 63 in the first four rows and fail at row 0. Row 10 is still expected to be 0, so the old check survives inside the loop.

The cut-off test paints a full pattern twice and then checks single pixels such as (2, 2) and (3, 0). The typical failure of missing clipping in an image buffer is not a missing dot but a dot in the wrong row. The first paint starts at (90, 40), so sample (4, 0) starts at x 102. On a strip 100 pixels wide with 4 bytes per pixel, an unclipped write there lands on (2, 41). No present check looks at that pixel, so the test passes. Under a comparison of the whole strip, (2, 41) is expected to be `Back`, and the test stops there or at an earlier stray pixel.

For that comparison I can state the expected picture directly. The second paint leaves only x and y below 2 lit. The first paint lights pixels from (90, 40) onwards where both offsets modulo 3 are below 2. I could add a few more spot checks instead, but I would have to guess where a wrong write lands, and a full scan needs no guess. The spot checks stay, because they name the interesting corners.

The smoothing test asserts that every pixel is 0 or 0xFFFFFF. An all-white surface satisfies this, so a print that draws nothing counts as a print without smoothing. Counting the black pixels and requiring more than zero for each face and weight closes that hole. I do not want a larger minimum, because the shape of the character depends on the font, and a threshold would tie the test to one installation.

The empty-piece test asks a new sampler for an empty string. `workSurface` is documented as white when nothing has been printed yet, so the result is blank even if the surface is never cleared between prints. The useful case is an empty piece after a real character. The order needs care, because patterns are cached by key: repeating the first empty key would return the stored blank pattern and prove nothing. Using `kDotSmallFontPixels` for the second request gives a different key, since the key comparison covers every field. I also require the character in between to be non-blank, otherwise there would be nothing left behind to detect.

I considered checking that `workSurface` is white after the empty piece. The header promises a blank pattern, but it does not say that an empty piece must touch the surface, so that check would pin an implementation detail. Looking at the returned pattern is enough.

@@ -43,9 +43,13 @@
     const DotPattern p = sampleDots(work);
     for (int j = 0; j < 18; ++j)
         EXPECT_EQ(p.rows[size_t(j)], (1u << 18) - 1) << j;                     // column 18 and beyond never count
-    // Only row 10 is read: a new QImage has uninitialised pixels, so rows 0 to 3 could hold
-    // anything.
-    EXPECT_TRUE(sampleDots(QImage(4, 4, QImage::Format_RGB32)).rows[10] == 0); // beyond a small image: unlit
+    // Beyond a small image: unlit. The image is black throughout, so its edge shows in the pattern,
+    // and it is not square, so that mixing up width and height shows as well.
+    QImage tiny(4, 6, QImage::Format_RGB32);
+    tiny.fill(Qt::black);
+    const DotPattern corner = sampleDots(tiny);
+    for (int j = 0; j < 18; ++j)
+        EXPECT_EQ(corner.rows[size_t(j)], j < 6 ? (1u << 4) - 1 : 0u) << j;
 }
 
 class PaintDots : public ::testing::Test
@@ -93,6 +97,15 @@
     EXPECT_EQ(strip.pixel(1, 1), Fore);
     EXPECT_EQ(strip.pixel(2, 2), Back);
     EXPECT_EQ(strip.pixel(3, 0), Back);
+    // A dot written past the right edge would come out in the next row, where no spot check looks:
+    // sample (4, 0) of the first paint starts at x 102 of a strip 100 wide, so it would land on
+    // (2, 41). Hence the whole strip is compared too.
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const bool inFirst = x >= 90 && (x - 90) % 3 < 2 && y >= 40 && (y - 40) % 3 < 2;
+            const bool inSecond = x < 2 && y < 2;
+            ASSERT_EQ(strip.pixel(x, y), (inFirst || inSecond) ? Fore : Back) << x << "," << y;
+        }
 }
 
 TEST(DotRgb, ReadsRedFromTheLowByte)
@@ -125,13 +138,17 @@
             // face and weight and not an earlier print.
             const QImage &w = sampler.workSurface();
             ASSERT_EQ(w.size(), QSize(18, 18));
+            int black = 0;
             for (int y = 0; y < 18; ++y)
                 for (int x = 0; x < 18; ++x) {
                     // The top byte is dropped so that alpha cannot upset the comparison with pure
                     // black and white.
                     const QRgb c = w.pixel(x, y) & 0xFFFFFF;
                     ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y << " face " << int(face) << " bold " << bold;
+                    black += c == 0;
                 }
+            // An all-white surface has no grey either, so the character must really be there.
+            EXPECT_GT(black, 0) << "face " << int(face) << " bold " << bold;
         }
 }
 
@@ -202,6 +219,11 @@
 TEST_F(GlyphSampler, EmptyPieceIsBlank)
 {
     EXPECT_TRUE(sampler.pattern({QString(), DotFace::Gothic, false, kDotFontPixels, 0}).isBlank());
+    // The work surface was still white above. After a real character, an empty piece must not pick
+    // up what that print left behind. The other size makes a new key, because the first empty
+    // piece is remembered and would not be sampled again.
+    EXPECT_FALSE(sampler.pattern({QStringLiteral("駅"), DotFace::Gothic, false, kDotFontPixels, 0}).isBlank());
+    EXPECT_TRUE(sampler.pattern({QString(), DotFace::Gothic, false, kDotSmallFontPixels, 0}).isBlank());
 }
 
 } // namespace
